The frequency cursor sometimes lands on a pulsation the user did not ask for. With the cursor on the first grid point, a step backwards moves it forwards to the second. A forward step from the far end can likewise pull it back one grid point. When no grid point lies further in the requested direction, or the step is zero points, a cursor already in use should stay exactly where it is and the step should report no change. Clicks on the Nyquist and Nichols charts should also find the right place when the response is exactly zero at a grid point.

I start with `Step`, because its fault needs nothing more than one key press. The variable `i` does two jobs there: it is the grid point where the search begins, and it is also the point handed to `MoveTo` at the end. For a backward step the search begins at `index_ + 1`, since the cursor may stand at a fraction of the way to that point. If the search runs off the grid, the loop breaks with `i` still holding that starting value, and `MoveTo(i, 0)` goes there.

The pulsations 1, 10, 10, 20 from the comment in the loop show it. With the cursor on index 1 and fraction 0, `Step(-1)` sets `i` to 2 and `w` to 1. Points 2 and 1 are both rejected, `j` becomes 0, the loop breaks, and `MoveTo(2, 0)` puts the cursor on 10. A second `Step(-1)` finds point 1 and returns to 1, so holding the left arrow makes the cursor bounce between the two ends of the first interval.

The forward direction has the mirror fault, but only when the cursor stands at the top of the range as index 3 with fraction 1 instead of index 4 with fraction 0. A pointer hit can produce that, because `PointAt` passes `hit.along` straight to `MoveTo` and the fraction runs from 0 to 1. The pulsation is then 20, within rounding. `Step(1)` starts at 3, rejects 10 and 20, runs past the grid, and `MoveTo(3, 0)` drops the cursor back to 10.

The cure is to separate the two jobs. I keep `from` as the start of the search and add `reached`, which stays 0 until the search actually finds a point. For a cursor in use, only a reached point is passed to `MoveTo`. In the first example `reached` remains 0, so the cursor stays on 1 and the result is false. In the second it stays at 20 with its index and fraction untouched.

I considered starting the backward search at `index_` instead of `index_ + 1`, which would be a smaller change. It repairs the fraction-0 case, but for a cursor at index 1 with fraction 1 the step would still end on index 1 only because the search happens to succeed there, and the forward fault would remain. Normalising a fraction of 1 to the next index inside `MoveTo` would help the forward case only, and it would depend on the fraction being exactly 1. Recording whether anything was found covers both directions with one rule.

The search itself becomes a small helper, `GridPointPast`, which returns 0 when the grid ends first. Grid indices start at 1, so 0 is free to mean that nothing was found. The comparison and its relative tolerance of 1e-12 stay as they are. A step from 1 therefore still lands on the first 10, and the next one passes the second 10 and reaches 20. A step of ten points from 1 still stops at 20 and returns true, because it did reach something before the grid ended.

The return value needs a decision. The `ChartCursor` interface says that each of these methods returns true when the read-out changed, so false is the right answer when an active cursor has nowhere to go. One case must keep returning true: an unused cursor whose first step is backwards. It counts as standing on the first grid point, and today that step places it there and makes the read-out appear. The final `!active_ && MoveTo(1, 0)` preserves this.

`Step(0)` follows the same rule, and this is a difference a caller could notice. At present it snaps an active cursor to fraction 0 and returns true, even though zero points were requested. With `reached` still 0 after a loop that never runs, the active cursor keeps its fraction and the result is false. An unused cursor is still placed on the first point, as before.

The other wrong landing is in `PointAt`, in the loop over the Nyquist and Nichols curves. `magnitudeDb` is empty when the magnitude is exactly 0, and the loop then skips the point without touching `previous`. The next point is joined to whatever `previous` holds, under the condition `i > 1`. If the skipped point is the first one, that is the default pixel (0, 0), which belongs to no curve. If it lies in the middle, the segment spans two intervals but carries the index of the second one only, so its fraction is applied to the wrong pair of pulsations.

Take the numerator s² + 1 with a lowest pulsation of 1, where the value is exactly 0, and suppose the second point falls on pixel (170, 360). The present loop offers a segment from (0, 0) to (170, 360) as segment 1. A click at (130, 275), inside the Nyquist frame, lies almost on that line, so the cursor goes about three quarters of the way along the first interval, however far the curve is from the click. Whether such a response ever reaches the charts still has to be checked, since non-finite decibels are probably refused earlier, but the loop already provides for the empty magnitude and should handle it correctly.

The two charts need different treatment. A zero value has a perfectly good place on the Nyquist chart, namely the origin, so I no longer skip it there, and segment 1 then runs between two real points. On the Nichols chart it has no decibels and no position, so the curve is interrupted. A flag, `joined`, records whether `previous` belongs to the neighbouring grid point, and no segment is offered across the gap. Nyquist segments of zero length are nothing new, because the repeated point at a decade boundary already gives one.

Tests should pin down a backward step from the first point, and a forward step after a pointer hit at the far end. In both, `pulsation()` and `Lines()` must be unchanged and the result false. A long step that runs out of grid should still reach the last point and return true, and a first backward step should still activate the cursor. For the pointer, a function that is zero at the first grid pulsation, clicked on both charts, should land on the segment nearest the click.

@@ -3,7 +3,8 @@
  * it on four charts. Key steps and pointer positions are first turned into such a pair; one
  * private method then clamps and stores it and evaluates the function there. The text lines and
  * markers use that stored reading, so they cannot disagree. Chart scales are recomputed from the
- * response's own extremes, which keeps markers on the painted curves.
+ * response's own extremes, which keeps markers on the painted curves. A step with no grid point
+ * left beyond a cursor in use changes neither the pair nor the reading.
  */
 #include "frequency/frequency_cursor.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kMarkerRadius = 3;
+
+// Two pulsations whose relative difference is no larger than this count as the same one.
+constexpr Real kSamePulsation = 1e-12;
+
+// The first grid point strictly beyond the pulsation w, searched from point `from` in `direction`
+// (+1 or -1); 0, which is no grid point, when the grid ends first.
+int GridPointPast(const FrequencyGrid& grid, int from, Real w, int direction) {
+  for (int i = from; i >= 1 && i <= grid.pointCount; i += direction) {
+    if (direction * (grid.pulsation[i] - w) > kSamePulsation * w) return i;
+  }
+  return 0;
+}
 
 bool Inside(const PixelRect& r, int x, int y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -55,6 +68,8 @@
 
 // To the grid point `points` steps beyond the cursor's pulsation. A decade's last grid
 // point and the next decade's first are the same pulsation: one key press passes both.
+// Where the grid ends before `points` steps are made, the cursor goes to the last point reached.
+// If none is reached, a cursor in use keeps its place, fraction included, and the result is false.
 bool FrequencyCursor::Step(int points) {
   const int n = grid_.pointCount;
   if (n < 1) return false;
@@ -62,17 +77,23 @@
   // An unused cursor counts as standing on the first grid point, so a first step of +1 goes to the
   // next larger pulsation.
   Real w = active_ ? pulsation() : grid_.pulsation[1];
-  int i = active_ ? std::clamp(direction < 0 ? index_ + 1 : index_, 1, n) : 1;
+  // Only where the search starts, never a destination by itself: backwards it is the point after
+  // the cursor, because the cursor may stand at a fraction of the way to it.
+  int from = active_ ? std::clamp(direction < 0 ? index_ + 1 : index_, 1, n) : 1;
+  int reached = 0;
   for (int step = 0; step < std::abs(points); ++step) {
-    int j = i;
-    while (j >= 1 && j <= n && !(direction * (grid_.pulsation[j] - w) > 1e-12 * w)) j += direction;
-    if (j < 1 || j > n) break;
-    i = j;
+    const int next = GridPointPast(grid_, from, w, direction);
+    if (next == 0) break;
+    reached = next;
     // Further steps are measured from the point just reached. With pulsations 1, 10, 10, 20, one
     // step from 1 lands on the first 10 and the next passes the second 10 and reaches 20.
-    w = grid_.pulsation[j];
+    from = next;
+    w = grid_.pulsation[next];
   }
-  return MoveTo(i, 0);
+  if (reached > 0) return MoveTo(reached, 0);
+  // An unused cursor is still placed on the first grid point, where it counts as standing: its
+  // read-out appears, which is a change.
+  return !active_ && MoveTo(1, 0);
 }
 
 bool FrequencyCursor::SwitchCurve(int) { return false; }  // one pulsation marks all four
@@ -102,13 +123,21 @@
   const bool nyquist = Inside(kNyquistFrame, x, y);
   if (!nyquist && !Inside(kNicholsFrame, x, y)) return false;
   PixelPoint previous{};
+  bool joined = false;  // whether `previous` is the pixel of grid point i - 1
   for (int i = 1; i <= grid_.pointCount; ++i) {
     const FrequencyReadout r = ReadFrequencyAt(working_, grid_.pulsation[i]);
-    if (!r.magnitudeDb) continue;
+    // A value of exactly 0 is the origin of the Nyquist chart, but it has no decibels and so no
+    // place on the Nichols chart. The curve is interrupted there, and no segment may span the gap:
+    // its fraction would not be one between two neighbouring grid points.
+    if (!nyquist && !r.magnitudeDb) {
+      joined = false;
+      continue;
+    }
     const PixelPoint p = nyquist ? NyquistPoint(scales_, r.value.re, r.value.im)
                                  : NicholsPoint(scales_, kDegreesPerRadian * r.phase, *r.magnitudeDb);
-    if (i > 1) hit.Consider(i - 1, previous.x, previous.y, p.x, p.y, x, y);
+    if (joined) hit.Consider(i - 1, previous.x, previous.y, p.x, p.y, x, y);
     previous = p;
+    joined = true;
   }
   if (hit.segment < 0) return false;
   // Segments carry the index of their lower grid point, which is the numbering MoveTo expects.
